When the Windows tests for SharedReadFile fail, they say too little, and one of them can pass for the wrong reason. A pipe, a temporary folder or a test file that cannot be created should fail its test with the system's reason, and a device row must not pass without its folder. The pipe should be closed even when a check on it fails. The tests should also pin what a refused pipe or device reports: no size, an error from a read, and no content. For the long-path file they should pin the opened size.

These tests check their subject, but they treat their own setup carelessly. If CreateNamedPipeW fails, QVERIFY only prints that `server != INVALID_HANDLE_VALUE` is false, so a busy name and a denied access look the same. The QTemporaryDir objects are not checked at all. In aFileByItsLongPathIsRead, `out.open` is checked without its error string, and the result of `out.write` is dropped. A short write would therefore show up later as a wrong result of readAll(), which points at SharedReadFile instead of at the disk.

The unchecked folder in aDeviceIsNotRead is the worst of these, because it can hide a failure. QTemporaryDir::filePath() returns an empty string when the folder could not be made. For the row `NUL`, the path is then empty instead of a device name inside a folder. SharedReadFile probably does not open an empty path, so `!file.isOpen()` holds, readAll() gives std::nullopt, and the row passes without having tried a device. With a check of `dir.isValid()` first, the same situation fails and prints `dir.errorString()`. The two rows that start with two backslashes do not use the folder, but one check for every row is simpler than a condition, and a machine without a usable temporary folder should be noticed anyway.

The pipe test has a second problem. QVERIFY2 returns from the function when it fails, so a failure inside the loop skips `CloseHandle(server)` and the pipe stays until the process ends. I could collect the results in the loop and check them after closing, but then each check needs its own bookkeeping. A qScopeGuard placed right after the handle is known to be valid closes it on each way out, and it needs only the QScopeGuard header from the Qt Core library that the file already uses. It has to come after the validity check, so that CloseHandle is never called with INVALID_HANDLE_VALUE.

The messages need some care about order. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. If `out.open(...)` and `out.errorString()` stood in the same QVERIFY2, the text could be taken before the open was tried. I therefore store the result of the open and of the write in a bool first, and read the error string afterwards. For the same reason GetLastError() goes into a variable directly after CreateNamedPipeW, before any Qt call can change it. The write is joined with `flush()`, because QFile buffers and a full disk may only be reported when the buffer goes out.

As an example, take process id 4242 and a pipe creation refused with error 5. Today the output names only the failed expression. With the new lines it also carries `\\.\pipe\sokuho-test-4242: error 5`. I keep the plain number, since it can be looked up and does not depend on the system's language.

The refusal itself is also only partly pinned. The pipe loop looks at isOpen() alone, and the device test adds readAll(). The class promises more for a file that is not open: openedSize() is -1, read() gives -1, and readAll() gives nothing. A read() that returned 0 would look like the end of an empty file, so a caller could take a refused pipe for an empty log. I check all of these for each of the three spellings of the pipe name, with the path as the message, and for each device row.

On the side that must succeed, the long-path test now keeps the SharedReadFile in a variable. It first checks isOpen() with `longPath` as the message, then that openedSize() is 3 for the content `a\r\n`, and then compares readAll() as before. A refused long path is thereby told apart from one that opens but reads wrongly. The existing checks all remain, and the new expectations follow from what the class documents, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "platform/shared_read_file.h"
@@ -21,14 +22,22 @@
         // A server that never writes: a read of its pipe would wait for good.
         const HANDLE server = CreateNamedPipeW(name.toStdWString().c_str(), PIPE_ACCESS_OUTBOUND,
                                                PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0, 0, 0, nullptr);
-        QVERIFY(server != INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        QVERIFY2(server != INVALID_HANDLE_VALUE,
+                 qPrintable(QStringLiteral("%1: error %2").arg(name).arg(error)));
+        // Closes the pipe after a failed check too, which leaves the function at once.
+        const auto closeServer = qScopeGuard([server] { CloseHandle(server); });
         for (const QString& path :
              {name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')),
               QString(name).replace(QLatin1String("\\\\.\\"), QLatin1String("\\\\?\\"))}) {
             SharedReadFile file(path);
             QVERIFY2(!file.isOpen(), qPrintable(path));
+            QVERIFY2(file.openedSize() == -1, qPrintable(path));
+            // An error, not the 0 of a file's end: a refused pipe is no empty log.
+            char into = 0;
+            QVERIFY2(file.read(&into, 1) == -1, qPrintable(path));
+            QVERIFY2(!file.readAll().has_value(), qPrintable(path));
         }
-        CloseHandle(server);
     }
 
     void aDeviceIsNotRead_data() {
@@ -43,21 +52,33 @@
     void aDeviceIsNotRead() {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and refused for that alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = name.startsWith(QLatin1String("\\\\")) ? name : dir.filePath(name);
         SharedReadFile file(path);
-        QVERIFY(!file.isOpen());
+        QVERIFY2(!file.isOpen(), qPrintable(path));
+        QCOMPARE(file.openedSize(), qint64(-1));
+        char into = 0;
+        QCOMPARE(file.read(&into, 1), qint64(-1));
         QCOMPARE(file.readAll(), std::nullopt);
     }
 
     void aFileByItsLongPathIsRead() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("race1.txt"));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("a\r\n");
+        // Each result is taken before its check, so that the error text is the one it left.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const bool written = out.write("a\r\n") == 3 && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
         const QString longPath = QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(path);
-        QCOMPARE(SharedReadFile(longPath).readAll(), std::optional<QByteArray>("a\r\n"));
+        SharedReadFile file(longPath);
+        QVERIFY2(file.isOpen(), qPrintable(longPath));
+        QCOMPARE(file.openedSize(), qint64(3));
+        QCOMPARE(file.readAll(), std::optional<QByteArray>("a\r\n"));
     }
 };
 
